The job file layout test cannot tell TimerFlag from the first start entry's kind. Both hold 1 in the sample record and they sit next to each other in the file, so exchanging them goes unnoticed. Most start entries are also not compared with the file bytes. Give the kinds distinguishable values and check all ten start entries at their file offsets, because saved job files depend on that layout.

The sample record sets TimerFlag to 1 and fills StartKind[i] with i + 1, so StartKind[0] is also 1. In the file these two 16-bit fields are neighbours: the table expects 1 at offset 595 and 1 at offset 597. The comment above the loop says that a value names both its array and its entry, but this is not true for the value 1. The other five arrays do not have this problem, because each of them has a hundred of its own.

Suppose EncodeRecord wrote StartKind[0] at 595 and TimerFlag at 597. With the present values the four bytes from 595 are 01 00 01 00 in either order, so both table cases pass. If the kinds start at 600 instead, the correct bytes are 01 00 58 02, since 600 is 0x0258. The exchanged order then reads 600 at 595 and 1 at 597, and both comparisons fail.

I could give TimerFlag another value instead, but then the kinds would remain the one array outside the scheme, still using small numbers that a flag or a count might easily share. Moving the kinds to 600 + i makes the rule in the comment uniform, and none of the single fields in the table holds a value from 600 to 609. The nearest is 700 at offset 522. The kinds already run up to 10, beyond START_HOURLY, which is 5, so the test already relies on the codec not restricting them to valid kinds. The field is an int16_t, so 600 fits, and it also puts a nonzero value in the high byte, which the values 1 to 10 never do.

The table has a second weakness in the same area. It compares all six values of entry 0, but only the kind of entry 1 and the weekday of entry 9. The month of entry 1, for example, belongs at 611 and should be 101, yet nothing here looks at it. A test that encodes and decodes again probably catches a one-sided mistake there, but it cannot catch one that the encoder and decoder share. I therefore want a loop over JOB_MAX_STARTS that compares six values per entry, starting at 597 + 12 * i. Listing sixty cases by hand would be harder to read and easier to get wrong.

The loop has to cover what the removed table rows check. Entry 0 still covers offsets 597 to 607, entry 1 still has its kind at 609, now 601 instead of 2, and entry 9 still ends with 509 at 715. The expected numbers should be written out as 600 + i, 100 + i and so on, rather than read back from the record, so that the test states the file contents on its own. A failure message should give the entry and the offset, because the value alone does not say where it was read.

@@ -92,10 +92,11 @@
     r.WindowWidth = 0x1718;
     r.WindowHeight = 0x191A;
     r.TimerFlag = 1;
-    // Each array has its own hundred, apart from the kinds, which count from 1. A value therefore
-    // names both its array and its entry: 403 can only be StartMinute[3].
+    // Each array has its own hundred, and no single field holds a value from these ranges. A value
+    // therefore names both its array and its entry: 403 can only be StartMinute[3]. The kinds must
+    // not count from 1, because TimerFlag, their neighbour in the file, is 1.
     for (int i = 0; i < JOB_MAX_STARTS; ++i) {
-        r.StartKind[i] = int16_t(i + 1);
+        r.StartKind[i] = int16_t(600 + i);
         r.StartMonth[i] = int16_t(100 + i);
         r.StartDay[i] = int16_t(200 + i);
         r.StartHour[i] = int16_t(300 + i);
@@ -116,21 +117,25 @@
         size_t at;
         int16_t value;
     };
-    // In memory the start times are parallel arrays, but the file keeps them entry by entry, six
-    // 16-bit values in 12 bytes. Entry 0 begins at 597 with its kind and ends with its weekday at
-    // 607, and entry 1 begins at 609 with kind 2. The last case is the weekday of entry 9: 597 +
-    // 12 * 9 + 10 = 715, holding 500 + 9.
     const Case cases[] = {
         {0, 0x0102},   {2, 0x0304},   {4, 999},
         {207, 0x0506}, {209, 0x0708}, {257, 0x090A},
         {259, 0x0B0C}, {262, 0x0D0E}, {520, -15},
         {522, 700},    {565, 0x1718}, {567, 0x191A},
-        {595, 1},      {597, 1},      {599, 100},
-        {601, 200},    {603, 300},    {605, 400},
-        {607, 500},    {609, 2},      {597 + 12 * 9 + 10, 509},
+        {595, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(storetest::Le16(bytes, c.at), c.value) << "at " << c.at;
+    // In memory the start times are parallel arrays, but the file keeps them entry by entry, six
+    // 16-bit values in 12 bytes: kind, month, day, hour, minute, weekday. Entry 0 begins at 597,
+    // and the weekday of entry 9 is at 597 + 12 * 9 + 10 = 715, holding 500 + 9.
+    for (int i = 0; i < JOB_MAX_STARTS; ++i) {
+        const int expected[6] = {600 + i, 100 + i, 200 + i, 300 + i, 400 + i, 500 + i};
+        for (int k = 0; k < 6; ++k) {
+            const size_t at = size_t(597 + 12 * i + 2 * k);
+            EXPECT_EQ(storetest::Le16(bytes, at), expected[k]) << "entry " << i << " at " << at;
+        }
+    }
     EXPECT_EQ(b[261], 0xFD); // Position, one byte
     // FontItalic takes one byte here, which is why the font face starts at the very next offset,
     // 525.
